Players who keep their own controller mappings in the SDL_GAMECONTROLLERCONFIG environment variable find them ignored here, because only the game's mapping database is loaded. When that database is loaded, the player's mappings should apply too and win over it, and a faulty one must not stop the game.

At present updateGamepadMappings passes the text it receives to glfwUpdateGamepadMappings, asserts that the call returns 1, and does nothing else. The input handler calls it with the contents of the mapping database file. SDL games also take mappings from SDL_GAMECONTROLLERCONFIG, in the same text format, but GLFW does not read that variable. A player with an unlisted or wrongly mapped controller therefore has to change the game's own database file.

I read the variable in this method, directly after the database has been accepted. The order matters because GLFW replaces an existing mapping when a later one has the same controller GUID. Reading the variable in the constructor of the input system would be too early, since the database would then overwrite the player's choice. Joining both texts into one string would also give the right order, but then the player's text would fall under the same assertion as the database. I keep the calls separate so that the assertion still covers only the text the caller passes. The result of the second call is discarded on purpose: GLFW reports its errors through the error callback, which the window installs and which logs them, and a typing mistake in an environment variable is not a broken contract in the program.

Take a controller whose database entry contains a:b0 while the variable holds an entry for the same GUID with a:b1. Today button A follows the device's button 0. With the new code it follows button 1. If the variable is unset, std::getenv returns null, the second GLFW call is skipped, and the database entry stands as it does now. An empty value gives GLFW no mapping to add.

The variable is read only when the database is loaded. If the database file cannot be read, the handler probably never makes this call, which fits its documented promise that GLFW's built-in mappings then remain. A test should set the variable, pass a database text with a conflicting entry, and check that the player's entry wins. It should also check that a malformed value raises no fail_fast.

@@ -4,6 +4,7 @@
 #include "zemgl/gl/window.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -76,6 +77,18 @@
   void updateGamepadMappings(const std::string& gameControllerDbData) override
   {
     gsl_Assert(glfwUpdateGamepadMappings(gameControllerDbData.c_str()) == 1);
+
+    // SDL games take a player's own mappings from this environment variable, one per line in the
+    // text format of the database. GLFW does not read it, so it is read here. It comes after the
+    // database because a later mapping replaces an earlier one for the same controller.
+    constexpr const char* PlayerMappingsVariable = "SDL_GAMECONTROLLERCONFIG";
+    if(const char* playerMappings = std::getenv(PlayerMappingsVariable); playerMappings != nullptr)
+    {
+      // This text comes from the player and not from the caller, so its rejection is no contract
+      // failure: GLFW reports the error to its error callback, and the game goes on with the
+      // mappings it has.
+      static_cast<void>(glfwUpdateGamepadMappings(playerMappings));
+    }
   }
 
   void installJoystickCallback() override
